The worker tests say that only a socket that is both shut down and closed keeps a request from being raised, but they check this only in part. A socket that is closed without a shutdown is not tried. The stop request is raised once, on an open socket, and goes into the same total as the restart requests, so mixed-up events could go unnoticed. Please cover the closed-only socket, hold stop requests to the same conditions as restart requests, including the worker without a socket, and make the two events distinguishable in the checks.

The name of the test OnlyASocketThatIsShutDownAndClosedKeepsARestartFromBeingAskedFor makes a claim about two conditions together. The body tries an open socket, then one that is shut down but still open, then one that is shut down and closed. The fourth combination, closed without a shutdown, is missing. If the worker looked at IsClosed() alone and ignored the shutdown, each present check would still hold, so the word "Only" in the name is not backed up.

The second weakness is the counter. RestartRequested and StopRequested are both bound to Worker::Count, which adds to the single member raised. After one call of RaiseRestartRequested and one of RaiseStopRequested, the test expects a total of 2. Suppose RaiseStopRequested raised RestartRequested by mistake: Count would run twice with the right sender, raised would be 2, and the test would pass. With a count per event, the same mistake gives 2 restarts and 0 stops, where 1 and 1 are expected, and the test fails.

The third gap is that RaiseStopRequested is called only while the socket is open. DiscoveryWorker documents both functions with one contract: the event is raised on the calling thread unless the socket was shut down and closed, and a worker without a socket throws std::exception. Both probably go through the same private Raise, but a test should not depend on that. So I repeat the stop request in each socket state where the restart request is already tried, and for the worker without a socket as well.

I split the handler into CountRestart and CountStop, with the members restarts and stops. Giving the stop event a different weight within one total would also separate the two, but then every expected number would have to be decoded, and the value 100 is already taken for a wrong sender. Two plain counts read directly. The sender check stays in both handlers, so an event raised with a foreign sender still adds 100 to its count instead of 1. Worker is local to this test file, so no other file depends on the old member names.

The order of the first checks matters. If I raised both events and only then looked at the counts, two swapped events would still give 1 and 1. So I check after the restart request that restarts is 1 and stops is 0, and only then raise the stop request and expect 1 and 1. Once this has established which function raises which event, the later states can raise both and compare afterwards.

With the shut down but open socket, both counts go from 1 to 2. After Close they stay at 2, where today the single total stays at 3 and says nothing about a stop request. The restart checks keep their full meaning: raised today, raised after the shutdown, dropped after the close. The existing check for a worker built on an empty Sp<IDiscoverySocket> stays as it is, and the same check for RaiseStopRequested goes next to it.

The closed-only state needs its own test, because the existing one has already shut its socket down by the time it calls Close, and the fixture gives each test a fresh socket and worker. Calling Close on the FakeSocket without Shutdown leaves IsShutDownFlag() false and IsClosed() true, which is exactly the missing combination. Raising both requests must then give 1 and 1. A worker that took any closed socket for a deliberate end would give 0 and 0 there. This is the case that matters in use: a socket that was closed without a shutdown was not ended on purpose, so the request has to get through.

None of this needs a started thread, a wait or a change to the fakes, since the events are raised on the calling thread and the sockets only change flags and queue failures. The comment at the top of the file speaks only of when a worker may ask for a restart, so it should mention the stop as well. I keep the name of the existing test, because its statement about restarts remains true and someone may select it by name.

@@ -3,7 +3,7 @@
  * feeds a stage. The workers are a plain worker, the message parser and the receiver, each made
  * complete by CompleteWorker around fake sockets and a fake parser. The tests check that a worker
  * starts once, how its stop shuts down and closes the socket, which socket failures a stop takes,
- * and when a worker may ask for a restart. They also check how the parser's queue refuses
+ * and when a worker may ask for a restart or a stop. They also check how the parser's queue refuses
  * datagrams past 512, and that a failing message or a backlog neither stops nor outlives the
  * thread. Results are read from the rows the log recorder keeps.
  */
@@ -32,13 +32,18 @@
 public:
     explicit Worker(const Sp<IDiscoverySocket>& shared) : DiscoveryWorker([](Object&) {}, shared) {}
 
-    void Count(const Object& sender, const EventArgs&)
-    {
-        // Adds 1 when the worker raised the event itself and 100 for any other sender, so a wrong
-        // sender shows in the total.
-        raised += &sender == this ? 1 : 100;
-    }
-    int raised = 0;
+    // Both handlers add 1 when the worker raised the event itself and 100 for any other sender, so a
+    // wrong sender shows in the count.
+    void CountRestart(const Object& sender, const EventArgs&)
+    {
+        restarts += &sender == this ? 1 : 100;
+    }
+    void CountStop(const Object& sender, const EventArgs&)
+    {
+        stops += &sender == this ? 1 : 100;
+    }
+    int restarts = 0;
+    int stops = 0;
 };
 } // namespace
 
@@ -87,22 +92,42 @@
 
 TEST_F(DiscoveryWorkerTests, OnlyASocketThatIsShutDownAndClosedKeepsARestartFromBeingAskedFor)
 {
-    worker.RestartRequested += EventHandler(worker, &Worker::Count);
-    worker.StopRequested += EventHandler(worker, &Worker::Count);
-    worker.RaiseRestartRequested();
-    worker.RaiseStopRequested();
-    // Both events reached Count with the worker as sender, for 1 each.
-    EXPECT_EQ(2, worker.raised);
+    worker.RestartRequested += EventHandler(worker, &Worker::CountRestart);
+    worker.StopRequested += EventHandler(worker, &Worker::CountStop);
+    worker.RaiseRestartRequested();
+    // Checked before the stop is asked for, so that swapped events would show.
+    EXPECT_EQ(1, worker.restarts);
+    EXPECT_EQ(0, worker.stops);
+    worker.RaiseStopRequested();
+    EXPECT_EQ(1, worker.restarts);
+    EXPECT_EQ(1, worker.stops);
     socket->Shutdown();
-    // A socket that is shut down but still open still lets a restart be asked for.
-    worker.RaiseRestartRequested();
-    EXPECT_EQ(3, worker.raised);
+    // A socket that is shut down but still open still lets a restart and a stop be asked for.
+    worker.RaiseRestartRequested();
+    worker.RaiseStopRequested();
+    EXPECT_EQ(2, worker.restarts);
+    EXPECT_EQ(2, worker.stops);
     socket->Close();
     worker.RaiseRestartRequested();
-    // Once the socket is also closed, the request is dropped and the total stays 3.
-    EXPECT_EQ(3, worker.raised);
-    // A worker without a socket throws when asked to restart.
+    worker.RaiseStopRequested();
+    // Once the socket is also closed, both requests are dropped and the counts stay 2.
+    EXPECT_EQ(2, worker.restarts);
+    EXPECT_EQ(2, worker.stops);
+    // A worker without a socket throws when asked to raise either request.
     EXPECT_THROW(CompleteWorker<Worker>(Sp<IDiscoverySocket>()).RaiseRestartRequested(), std::exception);
+    EXPECT_THROW(CompleteWorker<Worker>(Sp<IDiscoverySocket>()).RaiseStopRequested(), std::exception);
+}
+
+TEST_F(DiscoveryWorkerTests, ASocketThatIsClosedButNotShutDownLetsARestartAndAStopBeAskedFor)
+{
+    worker.RestartRequested += EventHandler(worker, &Worker::CountRestart);
+    worker.StopRequested += EventHandler(worker, &Worker::CountStop);
+    socket->Close();
+    worker.RaiseRestartRequested();
+    worker.RaiseStopRequested();
+    // Without the shutdown the close does not count as done on purpose.
+    EXPECT_EQ(1, worker.restarts);
+    EXPECT_EQ(1, worker.stops);
 }
 
 TEST_F(DiscoveryMessageParserTests, After512OutstandingDatagramsItRefusesForEver)
